The modulator panels' value boxes and probability bars look the same whether their slider is enabled or disabled, and a disabled box still lights up under the mouse as if it could be dragged. The probability bars react to the mouse in no way and show no number, so setting an exact probability is guesswork. Please make disabled boxes and bars look faded and stop them reacting to the mouse. An enabled bar should light up while hovered or dragged and show its value as a whole percentage of its range. Enabled sliders that are not touched must look as they do today.

The two value boxes and the probability bars take their colours straight from the slider and never ask whether it is enabled. The text colour, the bracket colour and the track colour go to the graphics context the same in either state, so a disabled control cannot be told apart from a live one. A user finds out only by trying to drag it.

The mouse feedback makes this worse. The first box draws its highlight whenever `isMouseOverOrDragging()` is true, and the second box uses the same call to raise its brackets to full alpha and thicken their stroke. That call reports where the mouse is, not whether the slider accepts input. As far as I know, JUCE does not combine it with the enabled flag, so a disabled box under the mouse invites a drag that does nothing.

The probability bars have the opposite gap. They draw the two range lines, the bar and an outline, and neither the mouse nor the value as text plays any part. On a small vertical bar, one pixel can cover several percent, so the height alone does not tell the user which probability is set.

I treat this as one problem, because all three faces need the same answer to the same question: is the slider enabled, and is it being touched? I put that answer into a small file-local `SliderState`, filled by `stateOf`. Its `lit` member is true only when the slider is enabled and also hovered or dragged. Each face then reads the state once at the start of its draw, and no face can forget the enabled check in its hover branch.

For the disabled look I scale the alpha of the colours by 0.45 instead of choosing a separate grey. The components choose these colours themselves, and a fixed grey could clash with a panel's background, whereas a scaled alpha stays in the panel's own palette. The fraction goes through `KwColourMath::withAlpha`, because the kit routes its fractional alphas through that function to get the same byte every time. Drawing the whole component through a transparency layer would also work, but it would fade the background too and let whatever lies behind the slider show through.

The numbers are easy to follow. An opaque text colour has alpha 255 today in both states. With the slider disabled, the fraction becomes 0.45, and truncating 0.45 times 255.996 gives alpha 115. The brackets of the second box are drawn at fraction 0.4 at rest, which is byte 102. Disabled, that becomes 0.18, or byte 46. When the slider is enabled, the fading helper returns the colour it was given, so the resting look does not move by a single step.

The order of operations matters for the brackets. Their code replaces the alpha of the outline colour, so fading the outline colour first would have no effect, because the 0.4 would overwrite it. I therefore apply the fade to the colour after its alpha has been set. While the slider is lit it is enabled by definition, so the full alpha and the 1.8 times stroke stay as they are.

The highlight of the first box moves into a helper that the bars also use. It keeps the same colour, the track colour brightened by 0.5 at 30% alpha, and it still fills the whole component. Sharing it gives the bars a hover look that users already know from the boxes beside them, which I prefer to inventing a second style.

The readout on a lit bar is computed from the slider's own range, not from the raw value. The probability sliders probably run from 0 to 1, but nothing in the drawing code promises that, and a share of the range is right for other limits as well. On a 0 to 1 slider at 0.257 the present code shows only a bar, and the new code adds "25%". On a slider from -1 to 1 at 0 it would read "50%". A range of zero length gives "0%" instead of a division by zero. I cut the percentage instead of rounding it, through `truncatedTo` and `compact`, so the number is formed in the same way as the other numbers in these panels and always has a plain format.

Placement needs some care, because the top of the bar moves. I put the number directly above the bar, where the eye already is, and move it inside the upper end when there is no room above. Take a slider that is 20 pixels wide and 80 high with its origin at 0. The strip is 10 pixels high. With the bar top at 40, the strip covers 30 to 40. With the bar top at 4, the space above is too small, so the strip covers 4 to 14. The position is also clamped to the slider's area, and a slider lower than the strip gets no number at all.

Inside the bar the text would lie on the track colour, which may contrast poorly with it. A backing in the background colour at 75% alpha keeps the digits legible, and it is drawn only under the strip, so the rest of the bar stays visible. The text uses `textBoxTextColourId`, as the boxes do. The bars have not read that colour before, so it still has to be checked that the panel sets it to something suitable; otherwise the look-and-feel's default applies.

I considered JUCE's own value bubble for the bars. It would need every component that creates such a slider to switch it on and supply the text, while the drawing function already has the slider and the position at hand. The readout also relies on a repaint when the mouse enters, leaves or drags. As far as I know, `juce::Slider` asks for repaints on mouse activity and repaints when its enablement changes, so no extra call should be needed. If the panel handles the mouse for its bars itself, whether they report hovering has to be checked.

No declaration changes, because all the helpers are local to this file, and both `textFor` functions keep their results. That matters because existing tests compare the box texts for given names and values, and the sample-and-hold page tests read the text through the page's look-and-feel. The description at the top of the file gains the new rules, since it is where a component author learns what a slider's properties do to its look.

A test should render each of the two boxes and the bar into an image, once enabled and once disabled. It should check that the strongest text or track pixel is weaker in the disabled image and that the background is equal in both. A second check should compare an enabled slider without the mouse to the present rendering, pixel by pixel. If the test setup can simulate the mouse, a disabled slider under it must give the same image as a disabled slider without it, and a hovered bar must differ from a resting one in the strip above its top.

@@ -2,6 +2,8 @@
  * Draws the modulator panels' sliders: a flat rotary knob, two value boxes whose text depends on
  * the slider's name, and the probability bars. Each draw reads the slider's own colours, name,
  * value and text-value suffix, so a component chooses the box text by how it names its slider.
+ * The boxes and bars are faded while their slider is disabled, and only an enabled one lights up
+ * under the mouse. A lit probability bar also shows its value as a percentage of its range.
  * Displayed numbers pass through truncatedTo and then compact, so they are cut rather than rounded
  * and always use a point.
  */
@@ -21,6 +23,38 @@
     using KwButtonDrawing::boldFont;
 
     juce::Colour modSliderColourOf (const juce::Slider& s, int id) { return s.findColour (id); }
+
+    // The share of its alpha that a colour keeps on a disabled box or bar.
+    constexpr float disabledAlpha = 0.45f;
+
+    // What a box or bar shows of its slider's state, read once at the start of a draw.
+    struct SliderState
+    {
+        bool enabled = true;
+        // Hovered or dragged. A disabled slider takes no drags, so it is never lit.
+        bool lit = false;
+    };
+
+    SliderState stateOf (const juce::Slider& s)
+    {
+        SliderState state;
+        state.enabled = s.isEnabled();
+        state.lit = state.enabled && s.isMouseOverOrDragging();
+        return state;
+    }
+
+    // The colour itself on an enabled slider. On a disabled one an opaque colour gets alpha 115.
+    juce::Colour fadedIfDisabled (juce::Colour c, const SliderState& state)
+    {
+        return state.enabled ? c : KwColourMath::withAlpha (c, c.getFloatAlpha() * disabledAlpha);
+    }
+
+    // Lays a brightened track colour at 30% alpha over the whole slider.
+    void drawHoverWash (juce::Graphics& g, const juce::Slider& s)
+    {
+        g.setColour (KwColourMath::withAlpha (modSliderColourOf (s, juce::Slider::trackColourId).brighter (0.5f), 0.3f));
+        g.fillAll();
+    }
 
     void drawText (juce::Graphics& g, const juce::String& text, float height, juce::Rectangle<int> area,
                    juce::Justification j, float minScale)
@@ -175,17 +209,14 @@
 {
     const int h = s.getHeight();
     g.fillAll (modSliderColourOf (s, juce::Slider::backgroundColourId));
-    g.setColour (modSliderColourOf (s, juce::Slider::textBoxTextColourId));
+    const auto state = stateOf (s);
+    g.setColour (fadedIfDisabled (modSliderColourOf (s, juce::Slider::textBoxTextColourId), state));
     // "Smth" carries its name in the text, so it uses a smaller font.
     drawText (g, textFor (s.getName(), s.getValue(), s.getTextValueSuffix()),
               (s.getName() == "Smth" ? 0.6f : 0.8f) * (float) h, s.getLocalBounds(), juce::Justification::centred, 0.3f);
 
-    // While hovered or dragged, a brightened track colour at 30% alpha is laid over the whole box.
-    if (s.isMouseOverOrDragging())
-    {
-        g.setColour (KwColourMath::withAlpha (modSliderColourOf (s, juce::Slider::trackColourId).brighter (0.5f), 0.3f));
-        g.fillAll();
-    }
+    if (state.lit)
+        drawHoverWash (g, s);
 }
 
 KwMod2_CLAF_NumbBoxSlider2::KwMod2_CLAF_NumbBoxSlider2()
@@ -243,12 +274,12 @@
                                                    juce::Slider& s)
 {
     const int w = s.getWidth(), h = s.getHeight();
-    const bool over = s.isMouseOverOrDragging();
+    const auto state = stateOf (s);
     strokeWidth = juce::jmax (1.0f, (float) h * 0.09f);
     g.fillAll (modSliderColourOf (s, juce::Slider::backgroundColourId));
 
     const auto box = textFor (s.getName(), s.getValue());
-    g.setColour (modSliderColourOf (s, juce::Slider::textBoxTextColourId));
+    g.setColour (fadedIfDisabled (modSliderColourOf (s, juce::Slider::textBoxTextColourId), state));
     // The font height is cut to whole pixels.
     drawText (g, box.text, (float) (int) (box.fontFactor * (float) h), s.getLocalBounds(), juce::Justification::centred, 0.3f);
 
@@ -257,9 +288,40 @@
         // Works on a copy, so the 100 x 25 template keeps its size for the next draw.
         auto frame = cornerBrackets;
         frame.scaleToFit (0.0f, 0.0f, (float) w, (float) h, false);
-        // Hovering raises the brackets from 40% to full alpha and thickens the stroke 1.8 times.
-        g.setColour (KwColourMath::withAlpha (modSliderColourOf (s, juce::Slider::textBoxOutlineColourId), over ? 1.0f : 0.4f));
-        g.strokePath (frame, juce::PathStrokeType (strokeWidth * (over ? 1.8f : 1.0f)));
+        // Hovering an enabled box raises the brackets from 40% to full alpha and thickens the
+        // stroke 1.8 times. The fade comes last, because withAlpha replaces the colour's alpha.
+        const auto bracketColour = KwColourMath::withAlpha (modSliderColourOf (s, juce::Slider::textBoxOutlineColourId),
+                                                            state.lit ? 1.0f : 0.4f);
+        g.setColour (fadedIfDisabled (bracketColour, state));
+        g.strokePath (frame, juce::PathStrokeType (strokeWidth * (state.lit ? 1.8f : 1.0f)));
+    }
+}
+
+namespace
+{
+    // The value's share of the slider's range, cut to a whole percentage: 0.257 on a 0..1 slider
+    // gives "25%".
+    juce::String percentageOfRange (const juce::Slider& s)
+    {
+        const double range = s.getMaximum() - s.getMinimum();
+        const double share = range > 0.0 ? (s.getValue() - s.getMinimum()) / range : 0.0;
+        return KwNumberText::compact (KwNumberText::truncatedTo (share * 100.0, 0)) + "%";
+    }
+
+    // Where a bar's percentage goes: directly above the bar, or inside its upper end when the
+    // space above is too low. In a 20 x 80 area the strip is 10 px high, so a bar top at 40 gives
+    // 30..40 and a bar top at 4 gives 4..14. Empty when the area is lower than the strip.
+    juce::Rectangle<int> readoutStrip (juce::Rectangle<int> area, float barTop)
+    {
+        const int stripHeight = juce::jlimit (9, 14, area.getWidth() / 2);
+
+        if (area.getWidth() <= 0 || area.getHeight() < stripHeight)
+            return {};
+
+        const int top = (int) barTop;
+        const int above = top - stripHeight;
+        const int stripY = juce::jlimit (area.getY(), area.getBottom() - stripHeight, above >= area.getY() ? above : top);
+        return { area.getX(), stripY, area.getWidth(), stripHeight };
     }
 }
 
@@ -272,17 +334,33 @@
     g.setColour (bg);
     g.fillRoundedRectangle (area, 4.0f);
 
-    g.setColour (modSliderColourOf (s, juce::Slider::textBoxOutlineColourId));
+    const auto state = stateOf (s);
+    g.setColour (fadedIfDisabled (modSliderColourOf (s, juce::Slider::textBoxOutlineColourId), state));
     // Marks the two range ends with lines across the area.
     g.drawHorizontalLine ((int) minPos, area.getX(), area.getRight());
     g.drawHorizontalLine ((int) maxPos, area.getX(), area.getRight());
 
     const float span = (float) (width - 1);
-    g.setColour (modSliderColourOf (s, juce::Slider::trackColourId));
+    g.setColour (fadedIfDisabled (modSliderColourOf (s, juce::Slider::trackColourId), state));
     // The bar covers 79% of the width, starting 10.5% in, and runs from pos down to the bottom.
     // Its height is clamped at 0.
     g.fillRect (juce::Rectangle<float> ((float) x + 0.5f + 0.105f * span, pos, 0.79f * span,
                                         juce::jmax (0.0f, (float) (y + height) - pos)));
     // Outlines the whole slider in the track colour still set.
     g.drawRect (s.getLocalBounds());
-}
+
+    if (! state.lit)
+        return;
+
+    drawHoverWash (g, s);
+    const auto strip = readoutStrip ({ x, y, width, height }, pos);
+
+    if (! strip.isEmpty())
+    {
+        // The backing keeps the digits readable where the strip lies over the bar.
+        g.setColour (KwColourMath::withAlpha (bg, 0.75f));
+        g.fillRect (strip);
+        g.setColour (modSliderColourOf (s, juce::Slider::textBoxTextColourId));
+        drawText (g, percentageOfRange (s), 0.85f * (float) strip.getHeight(), strip, juce::Justification::centred, 0.3f);
+    }
+}
